The delay echo tests leave half of the stereo behaviour unchecked. The grain delay is only ever given an impulse on the left, so the ping-pong that starts on the right could break unnoticed. For the filter delay, the centre path is tried from one input only, the right output never carries an echo, and nothing checks how strongly an input reaches a path. Cover both inputs and both outputs of the two delays, including the filter delay's dry signal and first echo level, and keep every existing check.

The ping-pong check for `GrainDelay` runs one impulse response per tempo, with `true` as the last argument of `impulseResponse`, so the impulse is always on the left input. The expectations are built on that: echo `k` must be on the left when `k` is even, and the extra frame of spacing belongs to even echoes after the first. Nothing starts the chain on the right line.

That matters because the stage is not symmetric. In `GrainDelay::lines` the left line is fed with `lastRight`, the right output of the previous frame, while the right line is fed with the left mix of the same frame. The handover from right to left therefore costs one frame and the handover from left to right costs none. An impulse on the right meets the two handovers in the other order, and it is also the only way to exercise the term that adds `inR` to the right line.

The filter delay check has a similar gap. Its table holds one row per path with a single `leftInput` flag. The centre row is marked as fed from both inputs, yet it is driven from the left only. If the centre path lost its right input altogether, the table would never find out.

The levels are a second gap. The later echoes are judged by the ratio of each echo to the one before. A ratio cancels whatever factor the input was weighted with, so a centre path fed at half or double strength would show the same ratios. The loop over `n` only compares when `n > 0`, and the first echo serves merely as the starting value of `before`.

The third gap is the output side. The setup sets every entry of `gainLeft` and `gainRight` to zero and then raises `gainLeft[k]` alone. The right output thus carries no echo in that test, and a mistake in how `gainRight` is applied would stay hidden. Nor does the test assert that an outer path stays silent when only the opposite input is driven.

For the grain delay I run both inputs within each tempo and derive the expected side from the input: `left` is `onLeft == (k % 2 == 0)`. The additional frame then belongs to any echo on the left after the first. For a left impulse this gives exactly the present expectations, so nothing is loosened. For a right impulse it follows from the order in which the two lines are fed.

An example shows the difference. At 48000 Hz and 120 beats per minute, `halfBeat` is 12000 frames. A left impulse puts the echo centres at 12000, 24000, 36001, 48001 and 60002, and this is all the present lines look at. A right impulse must give 12000, 24001, 36001, 48002 and 60002, starting on the right. Both sequences end on the same frame, but the second and fourth echoes differ by one frame, which is far above the tolerance of 0.02.

The same engine serves both inputs of a tempo, so I call `delay.reset()` before each response. According to its header, `reset` silences the lines, asks for fresh tap delays and keeps the grain clock's phase. The different phase is harmless: the spread is zero, so both taps of a line read the same position and the crossfade weights add up to one apart from rounding. The existing tolerance of `1e-5` on the sums leaves ample room for that.

For the filter delay I considered a nested loop over inputs, but an outer path driven from the wrong side has no echo to analyse, so the loop would need a special case. I prefer a table in which each row is one path heard from one input that feeds it. The centre path simply gets two rows. Each row carries its `index` in the stage and a `level`, which is 1 for the outer paths and 0.707 for the centre, matching the stage's `centre` formula.

The first echo can then be checked at the band's centre against `p.level * bandGain`. I take the relative tolerance of `1e-3` from the ratio check, and this is justified: a later echo passes through the same band-pass and the same interpolator as the first one, so the first echo divided by its level has the same size as a later ratio divided by the feedback. If the ratios fit, the first echo fits too, unless the input weight is wrong. For the centre path the expected size is 0.707 times 0.99611, about 0.7043, from either input.

Silence, the dry signal and the right output go into a test of their own, because they need no frequency analysis. It uses 48000 Hz and 120 beats per minute, where the three delays are 18000, 24000 and 30000 frames, so 36000 frames hold the first echo of every path. One path at a time plays with weight 1 on the left and 0.5 on the right. Frame 0 must hold exactly the dry impulse on its own side and zero on the other.

From frame 1 on, the right output must be half the left one. The other two weights are zero and the input is zero there, so halving a single precision value is exact except where the result falls below the smallest normal float. The test runs with flush-to-zero, so such a result becomes zero, and the error stays within `std::numeric_limits<float>::min()`. That bound needs the `<limits>` header. An outer path driven from the opposite side must be exactly zero, since its loop never receives anything but zeros.

Both filter delay tests need one path isolated after a reset, so that setup moves into a small helper that takes the weights for the two outputs. The existing test passes 1 and 0, which is what its own loop sets up now. `SCOPED_TRACE` names the input on a failure, so the existing messages about echo, path, rate and tempo can keep their wording. The comment at the top of the file should also mention the inputs and outputs.

The cost is more rendering: the grain delay renders twice as many responses, and the filter delay renders four per tempo instead of three, plus the six short ones of the separate test. The slowest tempo of 20 beats per minute dominates that, and I consider it acceptable. I leave out the stages' `tickRun`, because equality between the ways of running the chain is a different question and is probably pinned down elsewhere.

@@ -1,13 +1,14 @@
-// The two delays heard from an impulse: where their echoes fall for the tempo
-// and by how much each echo is weaker than the one before. The figures are
-// the delays' own (beat fractions, feedback, band centres), written here
-// independently of the stages' code; the tempo reaches the stages through
-// the engine.
+// The two delays heard from an impulse on either input: where their echoes
+// fall for the tempo, which outputs they reach and by how much each echo is
+// weaker than the one before. The figures are the delays' own (beat fractions,
+// feedback, input weights, band centres), written here independently of the
+// stages' code; the tempo reaches the stages through the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -93,6 +94,17 @@
     double given;   // as the host reports it
     double limited; // within 20 to 400 beats per minute
 };
+
+// Clears the filter delay and leaves path k alone at the outputs, with the
+// given weights.
+void playPathAlone(pluvo::FilterDelay& delay, int k, float gainLeft, float gainRight)
+{
+    delay.reset();
+    for (int j = 0; j < 3; ++j)
+        delay.gainLeft[j] = delay.gainRight[j] = 0.0f;
+    delay.gainLeft[k] = gainLeft;
+    delay.gainRight[k] = gainRight;
+}
 } // namespace
 
 TEST(GrainDelay, EchoesPingPongEveryHalfBeatEachWeakerByTheFeedback)
@@ -116,23 +128,30 @@
         const double halfBeat = 30000.0 / t.limited * t.rate / 1000.0; // frames
         const int count = 5;
         const long frames = static_cast<long>((count + 0.5) * (halfBeat + 1.0));
-        const std::vector<Echo> echoes = echoesOf(impulseResponse(delay, frames, true));
-
-        ASSERT_EQ(echoes.size(), static_cast<std::size_t>(count)) << "rate " << t.rate << ", tempo " << t.given;
-        double previous = 0.0; // the impulse's frame
-        for (int k = 0; k < count; ++k)
-        {
-            // Left, right, left...: the right line hears the left output at
-            // once, the left line the right output one frame later.
-            const double spacing = halfBeat + (k % 2 == 0 && k > 0 ? 1.0 : 0.0);
-            EXPECT_EQ(echoes[k].left, k % 2 == 0) << "echo " << k << ", rate " << t.rate << ", tempo " << t.given;
-            EXPECT_NEAR(echoes[k].centre - previous, spacing, 0.02)
-                << "echo " << k << ", rate " << t.rate << ", tempo " << t.given;
-            // The first echo is the impulse itself; only rounding in single
-            // precision separates the later ratios from the feedback.
-            EXPECT_NEAR(echoes[k].sum / (k == 0 ? 1.0 : echoes[k - 1].sum), k == 0 ? 1.0 : feedback, 1e-5)
-                << "echo " << k << ", rate " << t.rate << ", tempo " << t.given;
-            previous = echoes[k].centre;
+        for (bool onLeft : { true, false })
+        {
+            SCOPED_TRACE(onLeft ? "left input" : "right input");
+            delay.reset();
+            const std::vector<Echo> echoes = echoesOf(impulseResponse(delay, frames, onLeft));
+
+            ASSERT_EQ(echoes.size(), static_cast<std::size_t>(count)) << "rate " << t.rate << ", tempo " << t.given;
+            double previous = 0.0; // the impulse's frame
+            for (int k = 0; k < count; ++k)
+            {
+                // The impulse's own side first, then by turns: the right line
+                // hears the left output at once, the left line the right
+                // output one frame later.
+                const bool left = onLeft == (k % 2 == 0);
+                const double spacing = halfBeat + (left && k > 0 ? 1.0 : 0.0);
+                EXPECT_EQ(echoes[k].left, left) << "echo " << k << ", rate " << t.rate << ", tempo " << t.given;
+                EXPECT_NEAR(echoes[k].centre - previous, spacing, 0.02)
+                    << "echo " << k << ", rate " << t.rate << ", tempo " << t.given;
+                // The first echo is the impulse itself; only rounding in single
+                // precision separates the later ratios from the feedback.
+                EXPECT_NEAR(echoes[k].sum / (k == 0 ? 1.0 : echoes[k - 1].sum), k == 0 ? 1.0 : feedback, 1e-5)
+                    << "echo " << k << ", rate " << t.rate << ", tempo " << t.given;
+                previous = echoes[k].centre;
+            }
         }
     }
 }
@@ -141,15 +160,18 @@
 {
     struct Path
     {
+        int index;       // in the stage: left, centre, right
         double beats;    // delay, in beats
         double feedback; // the part of each echo that recirculates, sign reversed
         double centreHz; // the loop's band-pass: two octaves either side of it
-        bool leftInput;  // an impulse on this input reaches the path
+        bool leftInput;  // the input the impulse is on
+        double level;    // the part of that input the path is fed with
     };
     const Path paths[] = {
-        { 0.75, 0.21, 704.0, true },
-        { 1.0, 0.5, 449.0, true }, // fed from both inputs
-        { 1.25, 0.24, 918.0, false },
+        { 0, 0.75, 0.21, 704.0, true, 1.0 },
+        { 1, 1.0, 0.5, 449.0, true, 0.707 }, // fed from both inputs
+        { 1, 1.0, 0.5, 449.0, false, 0.707 },
+        { 2, 1.25, 0.24, 918.0, false, 1.0 },
     };
     // At its centre the band-pass is two second-order Butterworth sections
     // two octaves from their corners: each passes 1 / sqrt(1 + 4^-4).
@@ -161,14 +183,11 @@
     {
         auto engine = engineAtTempo(t.rate, t.given);
         pluvo::FilterDelay& delay = engine->filterDelay;
-        for (int k = 0; k < 3; ++k)
-        {
-            const Path& p = paths[k];
-            delay.reset();
-            // Path k alone on the left output.
-            for (int j = 0; j < 3; ++j)
-                delay.gainLeft[j] = delay.gainRight[j] = 0.0f;
-            delay.gainLeft[k] = 1.0f;
+        for (const Path& p : paths)
+        {
+            const int k = p.index;
+            SCOPED_TRACE(p.leftInput ? "left input" : "right input");
+            playPathAlone(delay, k, 1.0f, 0.0f); // on the left output
 
             const double d = p.beats * 60000.0 / t.limited * t.rate / 1000.0; // the delay in frames
             const double loop = d + 1.0; // the fed-back output is a frame old
@@ -201,6 +220,12 @@
             {
                 const long from = static_cast<long>(d + n * loop) - 16;
                 const std::complex<double> echo = atFrequency(y, from, static_cast<long>(from + loop), w);
+                if (n == 0)
+                {
+                    // The impulse itself, weighted and band-passed once.
+                    EXPECT_NEAR(std::abs(echo), p.level * bandGain, p.level * 1e-3)
+                        << "path " << k << ", rate " << t.rate << ", tempo " << t.given;
+                }
                 if (n > 0)
                 {
                     const std::complex<double> ratio = echo / before;
@@ -215,3 +240,36 @@
         }
     }
 }
+
+TEST(FilterDelay, PathsHearTheirOwnInputsAndReachBothOutputsByTheirGains)
+{
+    auto engine = engineAtTempo(48000.0, 120.0);
+    pluvo::FilterDelay& delay = engine->filterDelay;
+    enginetest::FlushDenormals flush;
+    const long frames = 36000; // the paths' delays are 18000, 24000 and 30000
+    for (int k = 0; k < 3; ++k)
+    {
+        for (bool onLeft : { true, false })
+        {
+            SCOPED_TRACE(onLeft ? "left input" : "right input");
+            playPathAlone(delay, k, 1.0f, 0.5f);
+            const Response r = impulseResponse(delay, frames, onLeft);
+
+            // The dry impulse passes at once, on its own side only.
+            EXPECT_EQ(r.left[0], onLeft ? 1.0 : 0.0) << "path " << k;
+            EXPECT_EQ(r.right[0], onLeft ? 0.0 : 1.0) << "path " << k;
+
+            double loudest = 0.0, apart = 0.0;
+            for (long m = 1; m < frames; ++m)
+            {
+                loudest = std::max(loudest, std::fabs(r.left[m]));
+                apart = std::max(apart, std::fabs(r.right[m] - 0.5 * r.left[m]));
+            }
+            // The centre path hears both inputs, the outer ones their own side.
+            const bool fed = k == 1 || (k == 0) == onLeft;
+            EXPECT_EQ(loudest > 0.0, fed) << "path " << k;
+            // Halving is exact, except where the half is flushed to zero.
+            EXPECT_LE(apart, std::numeric_limits<float>::min()) << "path " << k;
+        }
+    }
+}
